When the font library refuses to open a font at one pixel size, such as an absurdly large one, the whole font is treated as broken. Text at sizes that were already working then measures as empty and stops drawing. A refused size should affect only that size while the font itself still opens, and faces that are already open should stay available after any later failure.

NativeFace keeps one flag, `failed`, for the whole font and tests it before it looks through `faces`. When TTF_OpenFontIndex returns null for any size, the flag is set. From then on every request returns null, including requests for sizes whose faces are open and healthy in the vector. That is right for a file that is not a font, but wrong when only the requested size is the problem. The default font is shared by the labels that name no font of their own, so one label with a bad size can blank the text of the others.

Take a font that opens normally, with calls for size 32, then 100000, then 32 again, and suppose the library refuses 100000, as it probably does for a size that large. Today the first call returns a face, the second sets `failed`, and the third returns null although the face for 32 is still in `faces`. With the new lines the second call still returns null, but it records the pair of 100000 and a null face, and the third call returns the same face as the first. A fourth call for 100000 finds the null entry and returns it without opening the file again.

Simply not setting `failed` when an open fails would lose what the flag is for: a bad file would be opened again for each measurement or frame. Recording each refused size without any further test would still open a bad file once for every distinct size. I prefer to tell the two cases apart when the failure happens. If the refused size is PROBE_SIZE itself, or if Usable() says that the font does not open at the probe size either, the whole font is marked as failed, as now. Otherwise the refusal belongs to that size alone. Usable() comes back into NativeFace with PROBE_SIZE, and the comparison with PROBE_SIZE is evaluated first, so the recursion goes one level deep at most. An upper limit on the size would be simpler, but I would have to guess a number that the library decides.

The order of the checks at the top has to change too. Looking through `faces` before testing `failed` means that a later failure of the whole font, for instance because its file has become unreadable, stops new sizes from opening but does not take away the open ones. Sizes of 0 or less still return null first and are never recorded. Since `faces` can now hold null entries, the destructor of Impl should close only real faces, and the comment on the vector has to explain what a null means.

A test should open a font at an ordinary size, ask for a size that the library refuses, and check that the ordinary size still returns the same face and that Usable() stays true. Which size is refused depends on the library version, so that value still has to be checked. A second test should ask a file that is not a font for a size other than PROBE_SIZE first, and expect null there and at every later size.

@@ -107,10 +107,13 @@
 }  // namespace
 
 struct Font::Impl {
-    std::vector<std::pair<int, TTF_Font*>> faces;   // by pixel size, opened on first use
-    bool failed = false;
+    // By pixel size, opened on first use. A null face marks a size that the font library refused
+    // although the font itself opens.
+    std::vector<std::pair<int, TTF_Font*>> faces;
+    bool failed = false;   // the font as a whole: no further size is opened
     ~Impl() {
-        for (auto& [size, face] : faces) TTF_CloseFont(face);
+        for (auto& [size, face] : faces)
+            if (face) TTF_CloseFont(face);
     }
 };
 
@@ -118,12 +121,15 @@
 Font::~Font() = default;
 
 void* Font::NativeFace(int pixelSize) const {
-    // One failure at any size marks the whole font as failed, so a bad file is not opened again
-    // for each measurement or frame. A size of 0 or less returns nothing but leaves the font
-    // usable.
-    if (_impl->failed || pixelSize <= 0) return nullptr;
+    // A size of 0 or less returns nothing but leaves the font usable.
+    if (pixelSize <= 0) return nullptr;
+    // Known sizes are answered before the failure check, so a face that is already open stays
+    // available after a later failure, and a refused size is not tried again.
     for (auto& [size, face] : _impl->faces)
         if (size == pixelSize) return face;
+    // A font that failed as a whole opens no further size, so a bad file is not opened again for
+    // each measurement or frame.
+    if (_impl->failed) return nullptr;
     if (!EnsureTtf()) {
         _impl->failed = true;
         return nullptr;
@@ -136,10 +142,13 @@
         return nullptr;
     }
     TTF_Font* face = TTF_OpenFontIndex(_path.c_str(), pixelSize, _faceIndex);
-    if (!face) {
+    // The library may refuse this size alone, for example one that is far too large. Usable opens
+    // the probe size, which tells such a size from a file that does not open as a font at all.
+    if (!face && (pixelSize == PROBE_SIZE || !Usable())) {
         _impl->failed = true;
         return nullptr;
     }
+    // A refused size is recorded with its null face.
     _impl->faces.emplace_back(pixelSize, face);
     return face;
 }
